The log join fuzz target can start from an empty log that still counts as open, but it never empties the log while text is arriving. A user can do that in the middle of progress output, right after an unfinished line. Let an input ask for the log to be emptied at one of its split points. The split text and the unsplit text must still agree with each other and with the model, both on the lines held before the emptying and on those that follow. Inputs that do not ask for it must behave as today.

The target feeds one text to `AppendLogText` twice, once cut into pieces and once whole, and compares both logs with the result of `Reference`. The header byte sets the number of split points, whether the log starts with a line, and whether it starts open. An empty log that is open is therefore a possible start. Once the loop over `cuts` is running, though, nothing but `AppendLogText` touches `pieces`, so the log never loses its lines partway through a text.

That sequence matters because `AppendLogText` does not own the open state. It takes `lineOpen` and returns the new value, and the caller carries it from one piece to the next. If the user empties the log between two pieces, the caller probably still holds true while `LineCount()` has dropped to zero. `ContinueLastLine` then has no line to continue. The present start state covers that combination only before any text has gone through the same log, not after real pieces have built up lines and an open end.

Bit 6 of the header has no documented meaning, so it can carry the request. I take the position from the first split point listed in the input, read before `cuts` is sorted, because the fuzzer can then move it freely with two bytes it already controls. Using the smallest cut after sorting would tie the emptying to the first piece. Extra position bytes would shift the text in inputs that exist already. Without split points the bit does nothing, and an input with bit 6 clear goes through the same calls and comparisons as now.

The unsplit side has to change as well. The log cannot be emptied in the middle of a single call, so with the bit set the text goes to `whole` in two calls, up to the emptying and from it. `Reference` is applied to the same two parts, with the model's lines cleared in between and its `lineOpen` kept. With the bit clear, the first part is skipped and the second part is the full text, which leaves one call as before.

Emptying has a cost for the checks: comparing only the final logs would lose sight of every line produced before it. So `TListLog` keeps the discarded lines in `emptiedLines`, and the two logs are compared on that list too. `whole` is also checked against the model just before it is emptied, including the open state. For `pieces` I compare the discarded lines at that point but not the open flag. That flag is already compared at the end of each input, so inputs without the bit cover it.

Take header 0x71, split bytes 02 00 and the text "ab\ncd". The pieces are "ab" and "\ncd", and the log starts with "earlier line", open. Today bit 6 is ignored, so both logs end as "earlier lineab" and "cd", with the last line open. With the bit honoured, "earlier lineab" is discarded after the first piece. The line feed then has no line to continue, so the log should hold an empty line followed by "cd", again open.

Repeated and extreme offsets need care. If the split bytes are 05 00 for the same text, the offset equals the text length, which is also the final cut. The loop meets that cut twice and empties the log twice. Because `emptiedLines` is appended to and not overwritten, the second time adds nothing, and the list stays "earlier lineab" and "cd". The unsplit side passes an empty second part, which must leave the log empty and the state open. At offset 0 only the starting line is discarded.

The line feed check can stay as it is. `endedLines` is not reset by the emptying, and each line feed still closes one line, even when that line has to be started afresh in an empty log. The comment on the input format does need to change, since it has to describe bit 6 and say that the whole text is given in two pieces when the log is emptied.

@@ -4,9 +4,11 @@
 // split at its line feeds, the first part continuing an open last line.
 //
 // Input: one header byte (low four bits: number of split points; bit 4: the
-// log starts with one line; bit 5: that line, or the empty log, is open), two
-// bytes per split point (an offset into the text, taken modulo its length + 1,
-// so pieces may be empty), then the text, one character per byte.
+// log starts with one line; bit 5: that line, or the empty log, is open; bit 6:
+// the user empties the log at the first split point listed, if there is any,
+// and the whole text is then given in two pieces, up to there and from there),
+// two bytes per split point (an offset into the text, taken modulo its length
+// + 1, so pieces may be empty), then the text, one character per byte.
 
 #include "update/log_join.h"
 
@@ -34,6 +36,12 @@
 public:
     QStringList lines;
     qsizetype endedLines = 0; // line feeds that closed a line
+    QStringList emptiedLines; // lines the log held when the user emptied it
+    void Empty()
+    {
+        emptiedLines += lines;
+        lines.clear();
+    }
     int LineCount() const override { return int(lines.size()); }
     void ContinueLastLine(const QString& text) override
     {
@@ -93,6 +101,9 @@
         const unsigned offset = rawSplits[2 * i] | (unsigned(rawSplits[2 * i + 1]) << 8);
         cuts.push_back(qsizetype(offset % unsigned(text.size() + 1)));
     }
+    // Taken before sorting, so that any of the pieces can come before it.
+    const bool emptied = (header & 0x40) != 0 && !cuts.empty();
+    const qsizetype emptiedAt = emptied ? cuts.front() : 0;
     cuts.push_back(text.size());
     std::sort(cuts.begin(), cuts.end());
 
@@ -103,14 +114,29 @@
     for (const qsizetype cut : cuts) {
         piecesOpen = AppendLogText(pieces, piecesOpen, text.sliced(from, cut - from));
         from = cut;
+        if (emptied && cut == emptiedAt)
+            pieces.Empty();
     }
 
     TListLog whole;
     whole.lines = start.lines;
-    const bool wholeOpen = AppendLogText(whole, start.lineOpen, text);
+    bool wholeOpen = start.lineOpen;
+    TLogState expected = start;
+    if (emptied) {
+        const QString head = text.sliced(0, emptiedAt);
+        wholeOpen = AppendLogText(whole, wholeOpen, head);
+        expected = Reference(expected, head);
+        // The checks at the end no longer see these lines in the log.
+        Check(whole.lines == expected.lines && wholeOpen == expected.lineOpen);
+        whole.Empty();
+        expected.lines.clear(); // lineOpen stays, as the caller keeps it
+    }
+    const QString tail = text.sliced(emptiedAt);
+    wholeOpen = AppendLogText(whole, wholeOpen, tail);
+    expected = Reference(expected, tail);
 
-    const TLogState expected = Reference(start, text);
     Check(pieces.lines == whole.lines && piecesOpen == wholeOpen);
+    Check(pieces.emptiedLines == whole.emptiedLines);
     // Every line feed closes one line, however the text was split.
     Check(pieces.endedLines == text.count(QLatin1Char('\n')) && whole.endedLines == pieces.endedLines);
     Check(whole.lines == expected.lines && wholeOpen == expected.lineOpen);
